The visible-part render benchmark works out the scaled view size with its own copy of the display code's rounding rule, and its label spells out the pane and picture sizes as fixed text beside the constants. Either copy can drift and make the benchmark misreport what it measures. Have the starting window and label follow the shared rule and the constants, with today's windows and label text unchanged.

BM_RenderVisiblePart keeps two facts in more than one place. It computes viewWidth and viewHeight with the same expression, float(size) * scale + 0.5f truncated to int, once for kWidth and once for kHeight. That expression is also the documented rule of ScaledDisplaySize in image/DisplayComposition.h, which the file already includes. The label then writes 1600 x 1000 and 6000 x 4000 as literal text, although the same numbers exist as kPaneWidth, kPaneHeight, kWidth and kHeight. If someone sets kPaneWidth to 1920, the benchmark draws a wider window while its label still claims 1600 x 1000. If the display's rounding ever changes, the window is centred in a view of a slightly different size from the one being rendered.

I let ScaledDisplaySize give the view size and put the centring into a small function, CentredPaneWindow, next to the pane constants. The benchmark body then only says where the window starts. The placement that RenderViewPart fills in also carries the view's size, but it is available only after a render, so using it would need an extra call before the loop just to find the starting position. For the label, SizeText formats a pair of sizes, because the label needs the same "width x height" form for the pane and for the picture.

The starting windows stay the same. At argument 400 the scale is 4.0, and the present lines give a view of 24000 x 16000, so left is (24000 - 1600) / 2 = 11200 and top is (16000 - 1000) / 2 = 7500. ScaledDisplaySize is documented as trunc(scale * size + 0.5) in single precision, so it gives the same 24000 and 16000, and CentredPaneWindow returns 11200 and 7500 with the pane's width and height. At argument 100 both versions start at left 2200 and top 1500. The label for 400 still reads "1600 x 1000 of a 6000 x 4000 RGB view at scale 4.000000", because std::to_string formats the scale as it does now.

One difference to consider is that ScaledDisplaySize can throw, where the inline arithmetic cannot: it rejects a scale that is not positive and finite, and a result beyond the display bitmap limit. The registered arguments are 400, 200 and 100, so every scale is positive. The function sees one dimension at a time, and the largest result, 24000, is far below the limit of 2^28. Both calls happen before the timing loop, so the measured work does not change.

No caller elsewhere depends on this, since the benchmark and both helpers live in an unnamed namespace. I do not see a need for a separate unit test. What is worth checking is that the three labels match the present ones character for character, and that the starting positions are 11200 and 7500, 5200 and 3500, and 2200 and 1500 for arguments 400, 200 and 100.

@@ -16,6 +16,21 @@
 constexpr int kHeight = 4000;
 constexpr int kPaneWidth = 1600;
 constexpr int kPaneHeight = 1000;
+
+// The pane's window in the middle of the whole view at `scale`.
+SViewWindow CentredPaneWindow(float scale) {
+    SViewWindow window;
+    window.width = kPaneWidth;
+    window.height = kPaneHeight;
+    window.left = (ScaledDisplaySize(kWidth, scale) - window.width) / 2;
+    window.top = (ScaledDisplaySize(kHeight, scale) - window.height) / 2;
+    return window;
+}
+
+// "width x height", the form of the sizes in the benchmark's label.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A colour node of fixed planes, lent without copying.
 class CLargeNode : public IImageNode {
@@ -47,10 +62,8 @@
 void BM_RenderVisiblePart(benchmark::State& state) {
     static CLargeNode node;
     const float scale = float(state.range(0)) / 100.0f;
-    // A window in the middle of the view, moved a little every time as a drag moves it.
-    const int viewWidth = int(float(kWidth) * scale + 0.5f);
-    const int viewHeight = int(float(kHeight) * scale + 0.5f);
-    SViewWindow window{(viewWidth - kPaneWidth) / 2, (viewHeight - kPaneHeight) / 2, kPaneWidth, kPaneHeight};
+    // Starts in the middle of the view and is moved a little every time as a drag moves it.
+    SViewWindow window = CentredPaneWindow(scale);
     std::unique_ptr<CDisplayBitmap> bitmap;
     SViewPlacement placement;
     for (auto _ : state) {
@@ -58,7 +71,8 @@
         node.RenderViewPart(scale, scale, window, bitmap, placement);
         benchmark::DoNotOptimize(bitmap->Bits());
     }
-    state.SetLabel("1600 x 1000 of a 6000 x 4000 RGB view at scale " + std::to_string(scale));
+    state.SetLabel(SizeText(kPaneWidth, kPaneHeight) + " of a " + SizeText(kWidth, kHeight) +
+                   " RGB view at scale " + std::to_string(scale));
 }
 BENCHMARK(BM_RenderVisiblePart)->Arg(400)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
